`WritePng` fails when the folder of its target does not exist yet. A screenshot aimed at `shots/day1/a.png` in a fresh checkout is lost, and the error says just that the file could not be written.

Writing a PNG should make the missing folders above the target first. If one of them cannot be made, the call should still return false, with an error that names this folder and the system's reason. A write that returns false should leave no empty new folders behind, and an image refused for having no pixels should create none.

`WritePng` checks the image, expands coverage to RGBA if needed, and then hands `file.string().c_str()` to `stbi_write_png`. Nothing between the check and that call looks at the folder the file is meant to go into. The library call takes a plain file name and probably just opens it for writing, which fails when the parent folder is missing. The caller then gets false and the text `": could not be written"` after the path, which does not tell a missing folder from a write-protected one.

This matters most for output whose path a person chooses. The app runner passes `o.screenshotPath` to `WritePng`, and by that point the picture has already been rendered. Losing it because a folder was not created beforehand is a poor result when the function has all it needs to create that folder. Each caller could do this itself, but then each would repeat the same steps and word its own error, so it belongs in `WritePng`.

Take a 2 × 2 RGBA image and the path `shots/day1/a.png`, with neither `shots` nor `shots/day1` present. Today the image passes the check, the library call fails, and the result is false with `shots/day1/a.png: could not be written`. With the new code, `MakeFolders` walks up from the parent, collects `shots/day1` and then `shots`, and creates them in the opposite order. The library call then finds its folder, and `WritePng` returns true if the write itself succeeds.

The obvious shorter way is a single call to `std::filesystem::create_directories`. It does not tell me which folders it has made, though, and I need that for the failure case. If the write fails after the folders exist, for instance because the file name is too long, a mistyped path would leave a chain of empty folders on disk. So I create the folders one at a time with `create_directory` and record in `made` those for which it returns true. `RemoveFolders` then goes through that list from the innermost outwards.

Removal has to be careful about folders that are no longer ours alone. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives, and I ignore the error code on purpose. `create_directory` also returns false without an error when the folder already exists. That happens if another program creates it between my look and my call, or if the path contains `..`: for `a/../b/x.png` with `a` missing, `a/..` exists as soon as `a` has been made. Such folders do not enter `made`, so they are not removed later.

The walk upwards needs a safe end. A bare name such as `a.png` has an empty parent, which stands for the working folder and needs no work. A root is its own parent, so a loop that stops only at an existing folder would run forever on a drive that is not there. `has_relative_path()` is false for both the empty path and a root, so one condition covers the two. I compare `status(...).type()` with `file_type::not_found` rather than treating every failed query as a missing folder. If the status cannot be read, perhaps for lack of permission, the walk stops there and the write itself decides the outcome.

For a failure in the middle, take `notes.txt/sub/a.png` where `notes.txt` is an ordinary file. Today that gives false and `notes.txt/sub/a.png: could not be written`. Under the new code `notes.txt/sub` counts as missing and `notes.txt` as present, so `create_directory` is tried on `notes.txt/sub` and fails. The error becomes `notes.txt/sub/a.png: folder notes.txt/sub could not be made: ` followed by the system's message. For `notes.txt/a.png` no folder is missing, because the parent path exists, so the write fails with the same text as before.

The place of the call in `WritePng` matters as well. The check for empty or mismatched pixels stays ahead of it, so a refused image still gives `no pixels to write` and leaves the disk alone. I make the folders after the expansion of coverage to RGBA, because that step allocates memory and could throw, and folders made earlier would then stay behind. From there on, the remaining failure is the library call returning zero, and that branch calls `RemoveFolders` before it returns.

The signature of `WritePng` stays as it is, and so do the arguments handed to the library. A caller that already creates its folders finds nothing missing and gets the same write. The one behaviour that turns around is a missing folder, which changes from a failure to a success. The declaration promises false with a reason in `error` on failure, and that remains true. I include `<system_error>` because the helpers now use `std::error_code` directly.

A test should write into two missing levels under a temporary folder and read the picture back. It should also put an ordinary file where a folder is needed, and expect false with the folder's path in the error. For the clean-up, a file name far beyond the system's limit inside a missing folder should return false and leave that folder absent. An empty `Image` aimed at a missing folder should likewise create nothing. I would match the path in the error but not the system's message, since its wording differs between platforms.

@@ -1,5 +1,6 @@
 /*
  * Loads images through a replaceable decoder, halves them for mipmaps and writes them as PNG.
+ * Writing also makes the folders that the target path still lacks.
  * Loading only forwards to the decoder installed last, so InstallImageDecoder has to run first.
  * The macro below also compiles the body of stb_image_write here, which just one source file of a
  * program may do.
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +31,42 @@
 ImageDecoder& Decoder() {
   static ImageDecoder decoder;
   return decoder;
+}
+
+// Takes away the folders in `made`, the innermost first. A folder that something else has filled
+// meanwhile stays, since remove() refuses one that is not empty.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+}
+
+// Makes the folders above `file` that do not exist yet and lists them in `made`, the outermost
+// first. If one cannot be made, takes the others away again and says why in `error`.
+bool MakeFolders(const std::filesystem::path& file, std::vector<std::filesystem::path>& made, std::string* error) {
+  std::error_code code;
+  std::vector<std::filesystem::path> missing;
+  // has_relative_path() is false for the empty parent of a bare file name, which stands for the
+  // working folder, and for a root, which is its own parent and would keep the walk going forever.
+  for (std::filesystem::path folder = file.parent_path();
+       folder.has_relative_path() &&
+       std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const bool isNew = std::filesystem::create_directory(*folder, code);
+    if (code) {
+      if (error) {
+        *error = file.string() + ": folder " + folder->string() + " could not be made: " + code.message();
+      }
+      RemoveFolders(made);
+      return false;
+    }
+    // Not new and yet no error: the folder exists by now, through another program or a ".." in
+    // the path. It is not ours to take away.
+    if (isNew) made.push_back(*folder);
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,7 +105,7 @@
   // Negative sizes become 0 before the cast, which would otherwise wrap them to huge counts.
   const size_t pixels = static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
   // The size check matters because the PNG writer trusts width and height and would read past a
-  // shorter buffer.
+  // shorter buffer. Folders are made only after these checks, so a refused image leaves none.
   if (image.IsEmpty() || (image.channels != 4 && image.channels != 1) ||
       image.rgba.size() != pixels * static_cast<size_t>(image.channels)) {
     if (error) *error = "no pixels to write";
@@ -84,8 +122,12 @@
   }
   // Bound by reference, so an RGBA image is written without being copied.
   const Image& rgba = image.channels == 1 ? expanded : image;
+  // Made last, after the expansion, which could still throw for lack of memory.
+  std::vector<std::filesystem::path> made;
+  if (!MakeFolders(file, made, error)) return false;
   if (!stbi_write_png(file.string().c_str(), rgba.width, rgba.height, 4, rgba.rgba.data(), rgba.width * 4)) {
     if (error) *error = file.string() + ": could not be written";
+    RemoveFolders(made);
     return false;
   }
   return true;
